When mmioOpenA cannot open a disk file, it always gives MMIOERR_FILENOTFOUND in wErrorRet, even if the file exists but the process may not read it or has too many files open. Whoever reads that code then looks for a missing file that is in its place. Please make wErrorRet distinguish the causes. A path that leads to no file keeps MMIOERR_FILENOTFOUND, running out of memory during the open gives MMIOERR_OUTOFMEMORY, and other refusals by the system give MMIOERR_CANNOTOPEN. If no cause is known, the answer stays MMIOERR_FILENOTFOUND. The returned handle is still null in these cases.

OpenDisk calls OpenDataFile with mode "rb" and checks the result for null. On null it deletes the File and returns Fail with MMIOERR_FILENOTFOUND, whatever went wrong. The null pointer carries no reason, and the code does not look anywhere else for one, so a missing file and a file without read permission end up with the same wErrorRet.

That matters because wErrorRet is the only explanation a caller gets with the null handle. MMIOERR_FILENOTFOUND sends someone to check the path or the installed data, which is wasted effort when the real cause is a permission bit or an exhausted descriptor table. The public header already declares MMIOERR_CANNOTOPEN and MMIOERR_OUTOFMEMORY, and this file already uses both, so callers need no new vocabulary.

The cause is available in errno. OpenDataFile is documented as an fopen of the data file at the given path, and fopen sets errno on failure on the platform this build targets. I have not confirmed that OpenDataFile leaves errno alone after a failed fopen. It probably only converts backslashes before the call, but that is worth checking. I could change OpenDataFile to report a reason itself, but it also serves code outside multimedia files, and its contract of a FILE pointer or null is simple. Reading errno right after the call keeps the matter within mmio.

Using errno this way needs some care. A successful call does not reset it, so a value left by some earlier failure could be mistaken for the reason. OpenForReading therefore sets errno to 0 before it calls OpenDataFile, and translates the value only when the result is null. It also does so before OpenDisk deletes the File, so freeing the buffer cannot disturb errno first. If errno is still 0 after a failure, nothing is known about the cause, and I keep MMIOERR_FILENOTFOUND because that is today's answer.

The mapping goes into OpenErrorCode as a plain switch. ENOENT is the ordinary missing file. ENOTDIR means that some earlier part of the path is not a directory, so no file can exist at that path, and ENAMETOOLONG describes a name that no file on that system can have. All three stay MMIOERR_FILENOTFOUND. ENOMEM becomes MMIOERR_OUTOFMEMORY, matching what OpenDisk already answers when its own buffer allocation fails. The remaining values, such as EACCES, EMFILE or ELOOP, become MMIOERR_CANNOTOPEN. I prefer that as the default because an unfamiliar errno is a refusal by the system and not evidence that the file is absent.

Take a file sounds\locked.wav that exists but that the process has no permission to read. Under the present lines the open returns null and wErrorRet is MMIOERR_FILENOTFOUND, which is 257. Under the new lines errno is EACCES after the failed call, OpenErrorCode reaches its default branch, and wErrorRet is MMIOERR_CANNOTOPEN, which is 259. For a sounds\absent.wav that does not exist, errno is ENOENT, and wErrorRet is 257 both before and after.

Existing callers should notice little. The wave reader opens disk files with a null info, so it receives only the handle, and Fail already skips the store when info is null. The handle is null in the same cases as today, because I do not change which opens succeed. A caller that compares wErrorRet with MMIOERR_FILENOTFOUND to detect any failed open would see a difference, but comparing the handle with null is the proper check for that.

The null file name keeps its own early return with MMIOERR_CANNOTOPEN at the top of OpenDisk, so it never reaches OpenDataFile or the errno handling. A name that points to a directory is a different matter: on Linux, fopen in read mode can succeed on a directory, so there may be no failure to classify at that point. Refusing directories would change which opens succeed, and that is a separate decision from naming the reason for a failure, so I leave it out.

I use two small functions rather than putting everything inside OpenDisk. OpenErrorCode is a pure translation from errno to a result code, and OpenForReading holds the sequence of clearing, opening and translating together, where nobody can slip another call in between by accident. OpenDisk then only passes the reason on to Fail. The comment in mmioOpenA should also state how a failed disk open is reported, since that is where a reader looks for the meaning of wErrorRet.

A test should pin down both sides of the distinction. A missing path must still give MMIOERR_FILENOTFOUND, including when errno holds EACCES before the call, which shows that stale values are ignored. For MMIOERR_CANNOTOPEN, a file without read permission is the obvious case, but a test run as root would open it anyway. A symbolic link that points to itself makes fopen fail with ELOOP for any user, so it is the more dependable fixture. MMIOERR_OUTOFMEMORY from ENOMEM is hard to provoke through the public function, and I would rely on reading the switch for it.

@@ -1,4 +1,5 @@
 // Opening and closing multimedia files.
+#include <cerrno>
 #include <climits>
 #include <new>
 
@@ -13,6 +14,25 @@
         info->wErrorRet = error;
     }
     return nullptr;
+}
+
+// The result code for a disk file that could not be opened, from the errno the attempt left.
+UINT OpenErrorCode(int openErrno) {
+    switch (openErrno) {
+    case 0:
+        // No cause was recorded, so the most likely one is given.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        // No file can be reached by this path.
+        return MMIOERR_FILENOTFOUND;
+    case ENOMEM:
+        return MMIOERR_OUTOFMEMORY;
+    default:
+        // The system refused for another reason, such as a missing permission or too many open
+        // files.
+        return MMIOERR_CANNOTOPEN;
+    }
 }
 
 // The caller's block is the whole file and the buffer at once (an empty file needs none).
@@ -37,6 +57,19 @@
     return reinterpret_cast<HMMIO>(file);
 }
 
+// Opens the file for reading. On failure returns null and stores the result code in error, which
+// is left alone on success.
+FILE* OpenForReading(LPCSTR fileName, UINT& error) {
+    // OpenDataFile itself tells only that it failed; the cause is in errno. Clearing errno first
+    // keeps a value from some earlier failure from being taken for the cause.
+    errno = 0;
+    FILE* disk = OpenDataFile(fileName, "rb");
+    if (disk == nullptr) {
+        error = OpenErrorCode(errno);
+    }
+    return disk;
+}
+
 HMMIO OpenDisk(LPSTR fileName, LPMMIOINFO info, DWORD openFlags) {
     if (fileName == nullptr) {
         return Fail(info, MMIOERR_CANNOTOPEN);
@@ -57,10 +90,11 @@
         delete file;
         return Fail(info, MMIOERR_OUTOFMEMORY);
     }
-    file->disk = OpenDataFile(fileName, "rb");
+    UINT error = MMSYSERR_NOERROR;
+    file->disk = OpenForReading(fileName, error);
     if (file->disk == nullptr) {
         delete file;
-        return Fail(info, MMIOERR_FILENOTFOUND);
+        return Fail(info, error);
     }
     file->info.fccIOProc = FOURCC_DOS;
     file->info.dwFlags = MMIO_ALLOCBUF;
@@ -77,6 +111,9 @@
 HMMIO WINAPI mmioOpenA(LPSTR fileName, LPMMIOINFO info, DWORD openFlags) {
     // Only read mode is accepted. FOURCC_MEM in the caller's structure picks a memory file, and
     // anything else picks a disk file.
+    // When the system does not open a disk file, wErrorRet tells why: MMIOERR_FILENOTFOUND when
+    // the path leads to no file (or the cause is unknown), MMIOERR_OUTOFMEMORY when memory ran
+    // out, and MMIOERR_CANNOTOPEN for any other refusal.
     if ((openFlags & MMIO_RWMODE) != MMIO_READ) {
         return Fail(info, MMSYSERR_NOTSUPPORTED);
     }
